When a placed obstacle or wall stands on the road, the compiler's error gives only the line and a pixel position, while track descriptions place things by tile. The error should also name the road tile that is in the way, so the author knows which way to move it.

Add computes the gap between an obstacle's footprint and the whole road, and throws when that gap is 0 or less. The message carries the source line and the rounded centre in pixels, then says the obstacle stands on the road. A description places obstacles and walls by column, row and offset, so the author has to undo the grid's origin and tile size to find the conflict. A wall is the awkward case, because the tile it runs along is known but the neighbouring piece it runs into is not.

GapToRoad returns a single number for the list of pieces it is given, so the piece responsible is lost. I can call it once per road tile with a one-element list and take the tile with the smallest gap. Taking the first tile whose gap is 0 or less would be simpler, but it could name a tile the obstacle barely touches when its centre is on the next one. Dividing the centre by the tile size would also be wrong, because the centre may lie on grass while an edge reaches the road.

Suppose the grid starts at 0, 0 with 256-pixel tiles, and a tree on line 12 has its centre at (900, 400) on a straight in column 3, row 1. Today the text is "line 12: the obstacle at (900, 400) stands on the road"; it becomes "line 12: the obstacle at (900, 400) stands on the road at tile 3, 1". For a round obstacle at (400, 520) over straights at 1, 1 and 1, 2, the centre is 8 pixels outside the first and inside the second, so the answer should be tile 1, 2.

The search needs at least one road tile, which holds because a gap of 0 or less means there is road under the footprint. If two tiles tie, min_element keeps the earlier one in the road list. The test that decides whether to throw stays as it is, and the old wording remains the beginning of the new message, so a check for that phrase still matches. A test should pin the tile for an obstacle in the middle of a straight, for one straddling two tiles, and for a wall that runs into a neighbouring piece.

@@ -302,9 +302,11 @@
     const Footprint f = ObstacleFootprint(type, x, y);
     const double gap = GapToRoad(f, grid_.Road, frame_);
     if (gap <= 0) {
+      const GridTile& road = NearestRoad(f);
       throw TrackSourceError("line " + std::to_string(line) + ": the obstacle at (" +
                              std::to_string(Round(x)) + ", " + std::to_string(Round(y)) +
-                             ") stands on the road");
+                             ") stands on the road at tile " + std::to_string(road.Column) + ", " +
+                             std::to_string(road.Row));
     }
     placed_.push_back({type, f, line});
   }
@@ -355,6 +357,16 @@
     const int rows = static_cast<int>(source_.Grid.size());
     x = frame_.OriginX - s / 2 + random_.Between(0, (grid_.Columns + 1) * 64) / 64.0 * s;
     y = frame_.OriginY - s / 2 + random_.Between(0, (rows + 1) * 64) / 64.0 * s;
+  }
+
+  // The road tile with the smallest gap to the footprint: for one that stands on the road,
+  // the tile it reaches furthest onto. The first in the road list wins a tie.
+  const GridTile& NearestRoad(const Footprint& f) const {
+    const auto gap = [&](const GridTile& t) {
+      return GapToRoad(f, std::vector<GridTile>{t}, frame_);
+    };
+    return *std::min_element(grid_.Road.begin(), grid_.Road.end(),
+                             [&](const GridTile& a, const GridTile& b) { return gap(a) < gap(b); });
   }
 
   bool Free(const Footprint& f) const {
